The helpers that run code or a program in a child process can misreport what happened. If a body passed to `runInChild` throws, the exception unwinds into the test inside the forked child, which then carries on as a second test runner. An interrupted wait is recorded as exit status 0. When the test runner itself starts with a standard stream closed, the child can lose one of its own streams. `launchZumar` silently closes a stream whose descriptor it cannot copy. Such failures should end the child with a telling status, and captured runs should report what the child really did.

The common point of the captured runs is `forkWith`. It makes three scratch files, forks, puts the files on descriptors 0, 1 and 2 in the child, calls `child()` and then `_exit(0)`. The parent waits and reads the files back. `launchZumar` does its own fork with more careful descriptor handling. I want `forkWith` to have that same care, and I want neither path to turn a failure into something that looks like a normal result.

The most serious problem is the exception. In the child, `child()` is called with nothing around it, so `_exit(0)` is reached only if it returns. Take a body that does `throw std::runtime_error("boom")`. Under the present lines the exception leaves `forkWith` in the child process and travels up into the test that called it. The test framework probably catches it there, records a failure into the redirected output, and goes on to run the remaining tests in the child. Meanwhile the parent sits in `waitpid` until that second run is over, and the status it gets belongs to that run, not to the body.

The cure is to make sure that the child ends inside the helper whatever the callable does. `runToExit` is `[[noreturn]]`: it calls `child()`, exits with 0 on a return, and otherwise catches the exception, writes a line to descriptor 2 and exits with 124. For the same body, the parent now gets status 124, and `err` ends with `exception in the child: boom`. Descriptor 2 is already the captured error file at that moment, so the text arrives in the result that the test inspects.

I choose 124 because the neighbouring values are taken. The helpers already use 125 when the directory or the descriptors cannot be set, 126 when `execv` fails in `runZumar`, and 127 when `execvp` fails in `runProgram`. A separate number lets a test distinguish a throwing body from a failed setup. An exception not derived from `std::exception` takes the second handler, which has no message to print but ends with the same status.

The second problem is the wait. `forkWith` initialises `status` to 0 and ignores what `waitpid` returns. If a signal handler installed without restart interrupts the call, `waitpid` returns -1 with `errno` equal to `EINTR`, and `status` is still 0. `exitStatusOf(0)` is 0, so the result claims success for a child that may still be running, and the output files are read too early. `waitForExit` does check the return value, but it gives up with -1 on the same interruption.

I put the retry in `waitForExit` and let `forkWith` call it, so there is one wait to get right. The loop repeats only while the call fails with `EINTR`. Any other failure still returns -1, which is also the value that a `RunResult` starts with and which no exit status can equal. `errno` needs `<cerrno>`, so that header joins the includes.

The third problem concerns low descriptor numbers. Suppose the runner is started with standard output closed and the other two streams open. The first scratch file then gets the lowest free number, so `in` is 1, while `out` and `err` are probably 3 and 4. The present child calls `dup2(1, 0)`, `dup2(3, 1)` and `dup2(4, 2)`, and then `close(in)`, which closes descriptor 1, the stream it has just set up. Everything the child prints is lost, and the test sees an empty `out`.

`launchZumar` already avoids the overwriting half of this by copying every descriptor to 10 or above before it sets any of them. I move that code into `placeDescriptors`, which both paths call. `forkWith` then closes its original numbers only where they are above 2. In the example, `in` is 1 and is left alone, because by then descriptor 1 is the output file, while 3 and 4 are closed as before.

The shared function also closes each copy once it is in place. `launchZumar` could leave its copies open, because it closes everything from 4 up before the program starts. A body run by `runInChild` never reaches an `exec`, so leftover copies would occupy descriptors while the record I/O layer is under test, and a test that counts or limits open files could notice. Closing them gives that child the same set of open descriptors as today in the ordinary case.

There is a gap in the copying itself that I close while moving it. `fcntl` returns -1 on failure, and `kClosed` is also -1. If a test hands `launchZumar` a number that is no longer open, say 57, the present code stores -1 in `copies[i]` and the second loop takes the `close(i)` branch. The program then runs with a closed stream that nobody asked for. The new check compares the copy with what was given and exits with 125 when a real descriptor could not be copied. An explicit `kClosed` still closes the stream.

I considered making `launchZumar` a caller of `forkWith`, but they do different jobs. One waits and returns captured bytes, while the other returns a process id at once and takes the streams the test chose. Its child also sets signal defaults that the captured runs do not have today. I leave those as they are and add no time limit to `forkWith`, since a limit could end a slow but correct run. Sharing just the descriptor step and the argument vector is enough.

The argument vector is built three times with nearly the same loop. `argumentVector` does it once, and `runProgram`, `runZumar` and `launchZumar` keep their own exec calls and exit statuses. It returns pointers into the caller's strings, so those must outlive it. They do: in each case the program name and the arguments are alive until the exec call. The `const_cast` stays, because the exec functions take `char* const*` and do not modify the strings.

Ownership in the parent needs a small change too. If `fork` fails, or if the second or third scratch file cannot be made, `forkWith` throws and leaves open the files it already has. `Descriptor` closes its number at the end of its scope, which covers the throwing paths as well as the normal return. The child never runs those destructors, because it leaves through `_exit`. That is why it still closes its originals by hand.

`placeDescriptors` is a template over the array length, so the braced list at each call fixes how many numbers are set: three for `forkWith`, four for `launchZumar` with `extra`. It needs no allocation after the fork. With three, descriptor 3 of a captured child is not touched, which matters because unconditionally closing it would be a new effect on bodies and programs that run there.

Tests should pin a few things. A body that throws should give status 124 with its message in `err`, and a body that returns should still give 0. A launch given a descriptor that has been closed should end with 125, while `kClosed` still yields a closed stream. The low-number case can be tested by closing descriptor 1 around a `runInChild` call and checking that `out` holds what the body wrote. The interrupted wait needs a handler without `SA_RESTART` and a timer shorter than the child, and should give the child's real status.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,33 +75,83 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Forks; the child gets the three streams and runs `child`, which does not return.
+// A descriptor of the test's, closed at the end of its scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The argument vector of an exec call, ended with null. It points into the strings
+// given, which must outlive it.
+std::vector<char*> argumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In a child: makes given[i] its descriptor i, or closes i for kClosed; status 125 where
+// that fails. Out of the way of the numbers being set: every descriptor to hand on gets
+// a copy above them first.
+template <size_t N>
+void placeDescriptors(const int (&given)[N]) {
+  int copies[N];
+  for (int i = 0; i < int(N); ++i) {
+    copies[i] = given[i] == kClosed ? kClosed : fcntl(given[i], F_DUPFD, 10);
+    // A failed copy looks like kClosed, but nobody asked for a closed stream.
+    if (copies[i] < 0 && given[i] != kClosed) _exit(125);
+  }
+  for (int i = 0; i < int(N); ++i) {
+    if (copies[i] == kClosed) {
+      close(i);
+    } else if (dup2(copies[i], i) != i) {
+      _exit(125);
+    } else {
+      close(copies[i]);
+    }
+  }
+}
+
+// Runs `child` and ends the process whatever it does: status 0 when it returns, 124 with
+// a line on standard error when it throws. An exception let through would unwind into
+// the test, and the forked child would go on as a second test runner.
+[[noreturn]] void runToExit(const std::function<void()>& child) {
+  try {
+    child();
+    _exit(0);
+  } catch (const std::exception& error) {
+    dprintf(2, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    dprintf(2, "exception in the child\n");
+  }
+  _exit(124);
+}
+
+// Forks; the child gets the three streams, runs `child` and ends with it.
 RunResult forkWith(std::string_view input, const std::function<void()>& child) {
-  int in = scratchFile(input);
-  int out = scratchFile({});
-  int err = scratchFile({});
+  const Descriptor in(scratchFile(input));
+  const Descriptor out(scratchFile({}));
+  const Descriptor err(scratchFile({}));
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
-    child();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    placeDescriptors({in.fd, out.fd, err.fd});
+    // A number up to 2 is one of the child's streams by now.
+    for (int fd : {in.fd, out.fd, err.fd}) {
+      if (fd > 2) close(fd);
+    }
+    runToExit(child);
+  }
   RunResult result;
-  result.out = readDescriptor(out);
-  result.err = readDescriptor(err);
-  result.status = exitStatusOf(status);
-  close(in);
-  close(out);
-  close(err);
+  result.status = waitForExit(pid);
+  result.out = readDescriptor(out.fd);
+  result.err = readDescriptor(err.fd);
   return result;
 }
 
@@ -121,10 +172,7 @@
                      const std::string& directory) {
   return forkWith({}, [&] {
     if (chdir(directory.c_str()) != 0) _exit(125);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentVector(program, arguments);
     execvp(program.c_str(), argv.data());
     _exit(127);
   });
@@ -139,11 +187,7 @@
   std::string binary = zumarBinary();
   return forkWith(input, [&] {
     if (chdir(directory.c_str()) != 0) _exit(125);
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentVector(binary, arguments);
     execv(binary.c_str(), argv.data());
     _exit(126);
   });
@@ -151,28 +195,12 @@
 
 int launchZumar(const Launch& launch) {
   std::string binary = zumarBinary();
-  std::vector<char*> argv;
-  argv.push_back(binary.data());
-  for (const std::string& argument : launch.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argumentVector(binary, launch.arguments);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
-  // Out of the way of the numbers being set: every descriptor to hand on gets a copy
-  // above them first.
-  int copies[4];
-  const int given[4] = {launch.streams[0], launch.streams[1], launch.streams[2], launch.extra};
-  for (int i = 0; i < 4; ++i)
-    copies[i] = given[i] == kClosed ? kClosed : fcntl(given[i], F_DUPFD, 10);
-  for (int i = 0; i < 4; ++i) {
-    if (copies[i] == kClosed) {
-      close(i);
-    } else if (dup2(copies[i], i) != i) {
-      _exit(125);
-    }
-  }
+  placeDescriptors({launch.streams[0], launch.streams[1], launch.streams[2], launch.extra});
   if (chdir(launch.directory.c_str()) != 0) _exit(125);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -186,7 +214,11 @@
 
 int waitForExit(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return exitStatusOf(status);
 }
 
